When a script call fails in these benchmarks, the row still prints a time as if the work had been done. This affects the typed and handle host calls, the native-call and method-call loops, and the typed vector case when the pushed value does not pass its type test. A failed call can be much cheaper or dearer than a good one, and the rows are meant to be read as ratios, so one broken binding gives a believable but wrong comparison. Such a row should show up as an error with a reason, and should stop at the first failure. Rows that succeed should measure what they measure today.

The timed loops already notice when something goes wrong, but none of them acts on it. The two host-call cases turn an empty `std::optional<int>` into 0 and carry on. The native and method loops read the result only when `lua_pcall` returns 0, and otherwise go straight to `lua_settop`. The typed vector case skips the read when `Test` says no. In each case the loop runs to its end and the benchmark library prints a normal row for it.

That matters because the numbers are compared with each other. If a typed native is refused, the script probably stops at the first call instead of making all of `LOOP_CALLS` of them, so the row would look far faster than its neighbours. In the host-call cases a failure probably goes the other way, since the library logs script errors with a traceback and the row would mostly time logging. Either way the reader sees a plausible figure and has no sign that it is meaningless.

Take the typed host call in its first iteration, which passes 0 and 2 to `Add`. If the call works, `nResult` holds 2 and `nSum` becomes 2, both under the present lines and under the new ones. If the call yields no int, the present lines set `nSum` to 0 and go on to the next iteration, and the value handed to `DoNotOptimize` at the end is never examined. With the new lines the same empty result marks the row with "Add gave no int" and leaves the loop at once.

For the native loop, suppose `lua_pcall` returns `LUA_ERRRUN`, which is 2. Today the comparison with 0 is false, `dSum` keeps its initial 0, and `lua_settop` throws away the message that would have explained the failure. After the change that message becomes the error text of the row. The method loop has the same shape with three arguments instead of two, so it gets the same treatment.

The benchmark library has a call for exactly this purpose, `State::SkipWithError`. It marks the run as failed and stores the text as the row's error, so the reporter shows the reason instead of a time. In a range-based `for` over the state, the call does not leave the loop by itself, so every use has to be followed by a `break`. Leaving the loop early without that call would be wrong as well, because the library expects either all iterations or a marked run.

I considered recording the failure in a flag and checking it after the loop. That keeps the loop body a little shorter, but a failing row would still run all its iterations first, and the host-call rows could flood the log on the way. Aborting the whole program is too harsh, since one broken binding should not take the other rows with it. Checking inside the loop costs nothing new for good rows: the optional, the `lua_pcall` result and the vector's `Test` are already tested in every iteration, and only what happens on the failing side differs.

The two `lua_pcall` loops share a small helper, `SkipFailedCall`, which reads the error value on top of the stack. A Lua error value need not be a string, and `lua_tostring` gives a null pointer for a table or nil, so the helper falls back to a fixed text. The library copies the text into its own string, so it does not matter that the Lua string dies with the state afterwards. The other three cases have no error value of their own on the stack, so they pass a short literal that says what was missing.

Breaking out skips the stack clean-up at the end of the iteration. In the two `lua_pcall` loops the error message stays above the handler, and in the vector case the pushed value stays on top. This is harmless, because no further iteration pushes anything and the script is deleted at the end of the function, which closes the state. The comment beside `nHandler` says that each iteration also drops the error message after a failed call, and that would no longer be true, so I reword it.

In the vector case the test can become an early exit, which lets the read lose its extra block. The only effect on a good iteration is that `back` is destroyed after `lua_pop` instead of just before it. Both still happen inside the timed iteration, so the row covers the same work.

The check I would make is by hand, since these are benchmarks. With the bindings as they are, every row should still print a time. With a wrong function name put temporarily into the typed host call, that row should show the error text and the remaining rows should run as usual. Asking `RunLoop` for a name that is not registered should do the same, and the row's text should then be the Lua error about calling a nil value.

@@ -46,6 +46,16 @@
     return pScript;
 }
 
+// Marks the row as failed, with the error value that lua_pcall left on top of L's stack as the
+// reason, so that the time of a failed call is never read as that of a good one. The benchmark
+// library copies the text. It does not leave the timed loop: the caller breaks out of it next.
+void SkipFailedCall(benchmark::State& state, lua_State* L)
+{
+    // Null for an error value that is neither a string nor a number.
+    const char* pszError = lua_tostring(L, -1);
+    state.SkipWithError(pszError ? pszError : "the script raised an error without a text");
+}
+
 void BM_TypedHostCall_Typed(benchmark::State& state)
 {
     XLuaScript* pScript = NewScript();
@@ -54,10 +64,15 @@
     for (auto _ : state)
     {
         // The function is named by string in every iteration, while the Handle case resolves it
-        // once before its loop. The result is an optional, so a call that yields no int sets nSum
-        // to 0 instead of dereferencing an empty value.
+        // once before its loop. The result is an optional: a call that yields no int ends the row
+        // as an error, because its time says nothing about a good call.
         std::optional<int> nResult = LuaCall<int>(*pScript, "Add", i++, 2);
-        nSum = nResult ? *nResult : 0;
+        if (!nResult)
+        {
+            state.SkipWithError("Add gave no int");
+            break;
+        }
+        nSum = *nResult;
     }
     benchmark::DoNotOptimize(nSum);
     pCounter->Report(state, static_cast<double>(state.iterations()));
@@ -75,7 +90,12 @@
     for (auto _ : state)
     {
         std::optional<int> nResult = add.Call<int>(i++, 2);
-        nSum = nResult ? *nResult : 0;
+        if (!nResult)
+        {
+            state.SkipWithError("the held Add gave no int");
+            break;
+        }
+        nSum = *nResult;
     }
     benchmark::DoNotOptimize(nSum);
     pCounter->Report(state, static_cast<double>(state.iterations()));
@@ -124,8 +144,9 @@
                              [&dOffset](double dA, double dB) { return dA + dB + dOffset; });
     lua_State* L = pScript->GetLuaState();
     lua_pushcfunction(L, PlainTraceback);
-    // The handler stays at this index for the whole run. Each iteration cuts the stack back to it,
-    // which drops the number after a good call and the error message after a failed one.
+    // The handler stays at this index for the whole run. Each good iteration cuts the stack back
+    // to it, which drops the number. A failed call ends the run and leaves its error message on
+    // the stack, where it goes with the state.
     int nHandler = lua_gettop(L);
     KAllocCounter* pCounter = new KAllocCounter(L);
     double dSum = 0;
@@ -139,8 +160,12 @@
         // expects.
         lua_remove(L, -2);
         lua_pushinteger(L, LOOP_CALLS);
-        if (lua_pcall(L, 2, 1, nHandler) == 0)
-            dSum = lua_tonumber(L, -1);
+        if (lua_pcall(L, 2, 1, nHandler) != 0)
+        {
+            SkipFailedCall(state, L);
+            break;
+        }
+        dSum = lua_tonumber(L, -1);
         lua_settop(L, nHandler);
     }
     benchmark::DoNotOptimize(dSum);
@@ -263,8 +288,12 @@
         }
         lua_pushstring(L, pszName);
         lua_pushinteger(L, LOOP_CALLS);
-        if (lua_pcall(L, 3, 1, nHandler) == 0)
-            dSum = lua_tonumber(L, -1);
+        if (lua_pcall(L, 3, 1, nHandler) != 0)
+        {
+            SkipFailedCall(state, L);
+            break;
+        }
+        dSum = lua_tonumber(L, -1);
         lua_settop(L, nHandler);
     }
     benchmark::DoNotOptimize(dSum);
@@ -317,12 +346,15 @@
     {
         KLuaTrait<std::vector<double>>::Push(L, vec);
         // The value is tested before it is read, so the typed row includes a check that the plain
-        // loop does not make.
-        if (KLuaTrait<std::vector<double>>::Test(L, -1))
-        {
-            std::vector<double> back = KLuaTrait<std::vector<double>>::Read(L, -1);
-            dSum += back.back();
-        }
+        // loop does not make. A value that fails it ends the row as an error: an iteration
+        // without the read would time only half of the round trip.
+        if (!KLuaTrait<std::vector<double>>::Test(L, -1))
+        {
+            state.SkipWithError("the pushed vector does not pass its own type test");
+            break;
+        }
+        std::vector<double> back = KLuaTrait<std::vector<double>>::Read(L, -1);
+        dSum += back.back();
         lua_pop(L, 1);
     }
     benchmark::DoNotOptimize(dSum);
